When a data service sends back a malformed answer, the wire error says little about what arrived. A missing Result and a Result of another type read the same, and a GetData answer with a bad stream count, size or length shows none of those numbers. These errors should say what was received, so that a faulty server can be diagnosed from the message. What is accepted or refused must not change.

ResultBytes tests two conditions in one if: no Result parameter, or a Result whose value is not a QByteArray. Both raise the same EDAWireError, "%1 answered without its result". The two causes differ. The first suggests a server method that names its output differently, the second a method that returns the wrong type. Fill has the same weakness in its GetData checks. One message covers an answer under 12 bytes and a stream count other than 1, while the length error gives neither of the two lengths it compared and does not name the table.

The facts are already at hand where each error is raised, so I put them into the exception text rather than into a separate log line. A log line would split the explanation between two places, and whoever catches the error would still hold the vague sentence. I keep the exception class and the present wording as the opening of each message, and add the details in brackets after it. The conditions themselves stay equivalent, so the same answers are accepted and the same ones refused. A check that compares a whole message would notice the longer text, so any such test still has to be looked for.

For ResultBytes, take a GetSchema reply whose single parameter is called aSchema. Today it gives "GetSchema answered without its result"; afterwards the text continues with "(parameters in the answer: aSchema)". If Result is present but holds a QString, the present text is identical, while the new one ends in "(Result holds QString, not a byte array)". Two corners need care. A reply with no parameters should read "none" instead of an empty list, and an empty variant has no type name, so a null name pointer has to become "no value".

For Fill, suppose the table is Orders and the answer is four bytes holding count 0. That is a plausible way for a server to say it has no stream, so reporting just that the answer is too short would hide the useful number. I therefore read the count as soon as four bytes exist, and the message ends in "(stream count 0 in 4 bytes)". An answer under four bytes has no count to read; it is reported as 0, and the byte count beside it shows why. For a 112-byte answer with count 1 and an announced length of 90, the length error ends in "(Orders: 90 bytes announced, 100 received)", because 12 of the bytes precede the stream.

Tests should pin down the two ResultBytes cases separately, including the empty reply and the empty variant, and then the short answer, the wrong count and the wrong length in Fill. Each should still raise EDAWireError. For Fill it is also worth checking that an open table keeps its old rows, since all of these checks run before the table is opened or emptied.

@@ -46,12 +46,25 @@
 }
 
 // The result must hold a byte array: a missing Result or one of another type raises the same wire
-// error naming the method.
+// error naming the method, and the words in brackets tell the two cases apart.
 QByteArray ResultBytes(const Reply& reply, const QString& method)
 {
     const Param* p = FindOut(reply, QStringLiteral("Result"));
-    if (!p || p->Value.metaType().id() != QMetaType::QByteArray)
-        throw EDAWireError(QStringLiteral("%1 answered without its result").arg(method));
+    if (!p) {
+        QStringList names;
+        for (const Param& given : reply.Params)
+            names << given.Name;
+        throw EDAWireError(
+            QStringLiteral("%1 answered without its result (parameters in the answer: %2)")
+                .arg(method, names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "))));
+    }
+    if (p->Value.metaType().id() != QMetaType::QByteArray) {
+        // An empty variant has no type name.
+        const char* held = p->Value.metaType().name();
+        throw EDAWireError(
+            QStringLiteral("%1 answered without its result (Result holds %2, not a byte array)")
+                .arg(method, QString::fromLatin1(held ? held : "no value")));
+    }
     return p->Value.toByteArray();
 }
 
@@ -175,14 +188,20 @@
          MakeParam(QStringLiteral("aTableRequestInfoArray"), rtBinary, EncodeTableRequests({request}))});
     const QByteArray data = ResultBytes(reply, GetDataCall);
     // One stream per table asked for: u32 count, then u64 length and the stream, each.
-    if (data.size() < 12 || qFromLittleEndian<quint32>(data.constData()) != 1)
-        throw EDAWireError(
-            QStringLiteral("%1 answered with no rows of %2").arg(GetDataCall, request.LogicalName));
+    // An answer too short to hold the count is reported with count 0.
+    const quint32 count = data.size() >= 4 ? qFromLittleEndian<quint32>(data.constData()) : 0;
+    if (data.size() < 12 || count != 1)
+        throw EDAWireError(QStringLiteral("%1 answered with no rows of %2 (stream count %3 in %4 bytes)")
+                               .arg(GetDataCall, request.LogicalName, QString::number(count),
+                                    QString::number(data.size())));
     // For example a 112-byte answer holds count 1 in bytes 0 to 3, length 100 in bytes 4 to 11 and
     // the stream in bytes 12 to 111; any other length is refused before the table is touched.
     const quint64 length = qFromLittleEndian<quint64>(data.constData() + 4);
     if (length != quint64(data.size() - 12))
-        throw EDAWireError(QStringLiteral("%1 answered with a stream of the wrong length").arg(GetDataCall));
+        throw EDAWireError(
+            QStringLiteral("%1 answered with a stream of the wrong length (%2: %3 bytes announced, %4 received)")
+                .arg(GetDataCall, request.LogicalName, QString::number(length),
+                     QString::number(data.size() - 12)));
     // The table is opened or emptied only after the answer passed its checks, so a malformed
     // answer leaves the old rows in place.
     if (!table.Active())
